Excluding folders from a search takes one --exclude per name, so anyone who skips the same dozen folders has to repeat them on every command line or hide them in a shell alias. We want an --exclude-from FICHIER option that takes the names from a UTF-8 text file, one per line, on top of those given with --exclude. Blank lines and lines starting with # are ignored. A missing value, an unreadable file, a name containing « / » or a name that is not UTF-8 must stop with a clear error, and --help must describe the option.

Today the only way to fill `request.excludedFolders` from the command line is the `--exclude` branch, which appends a single name each time it runs. The help text calls that option repeatable, so a long list is possible, but the user has to carry it on the command line. Such lists tend to be stable for a given project, which makes a file the natural place for them.

`SearchRequest` already holds what I need. `excludedFolders` is a `QStringList` of exact names, and the walk never enters any of them, whichever mode is used. A list read from a file can therefore end up in the same member, and the search engine needs no knowledge of where a name came from. The whole feature stays within the command-line parser, and the header does not have to declare anything.

I considered letting `--exclude` accept several names separated by commas. A comma is legal in a folder name, though, so a value that means one folder today would start to mean two. Giving `--exclude` a special prefix for files has the same defect. A separate option leaves the existing values alone, and `--exclude-from` is a spelling that grep's users already know, which fits a tool whose exit statuses also follow grep's.

The new spelling begins with the old one, so I check that the two cannot be confused. `optionValue` accepts a word only if it starts with the option followed by an equals sign, or if it is equal to the option. With `--exclude` as the option, the word `--exclude-from` fails both tests and gives `std::nullopt`, with `i` untouched. The new branch can thus sit right after the `--exclude` one. The comment there uses `--extension` as its example, and I extend it because this overlap now happens between two real options.

Using `optionValue` also means that both spellings work, `--exclude-from skip.txt` and `--exclude-from=skip.txt`. If the option is the last word, the inner optional is empty, and if the word is `--exclude-from=`, the inner optional holds an empty string. I refuse both with the same message, which asks for a file name. Otherwise the empty path would go on to `QFile` and come back as an unreadable file with no name, which helps nobody.

The reading goes into a helper, `readFolderNames`, because it has several ways to fail and would bury the option loop. It returns a small struct with the names and an error text. An optional list would not be enough, since the caller has to say why the file is refused. The helper does not build a `CommandLine` itself: the branch passes the text to `failure()`, as the neighbouring branches do with their own messages.

A file that does not open is an error, never an empty list. If a mistyped path were ignored, the search would enter the folders the user wanted to avoid, and nothing would say so. For the same reason I test `file.error()` after `readAll()`, because `readAll()` can return the bytes it got before a read failure. Both cases give `fichier illisible : ` followed by the path.

The format is deliberately small. I split the text on the line feed and drop one carriage return at the end of a line, so a list saved with CR LF gives the same names as one saved with LF. Blank lines are skipped, including lines made only of spaces, and so are lines whose first character is `#`. A folder whose name really starts with `#` can still be given through `--exclude`, so the comment syntax makes no folder impossible to exclude.

I do not trim the names. The request documents them as exact, and a leading or trailing space is legal in a folder name, so silently changing the text would make some folders unreachable from a file. The cost is that a stray space after `build` gives a name that matches nothing the user had in mind. I accept that, because `--exclude "build "` keeps its space today as well, and the two options should agree on what a name is.

Encoding needs an explicit decision. I decode the file as UTF-8, and `QString::fromUtf8` replaces invalid bytes with U+FFFD. A Latin-1 list containing `Données` would then produce a name that matches no folder, again without a word. I treat U+FFFD in a name as proof that the text is not UTF-8 and refuse the line. The check comes after the comment test, so an accented comment in another encoding does no harm.

A name containing « / » is refused too, as the `--exclude` branch already does. Today `--exclude src/gen` returns the message `--exclude prend un nom de dossier, sans « / » : src/gen`. In a file the user also needs to know where to look, so the message gives the path and the line number. If `skip.txt` holds `build` on its first line and `src/gen` on its second, the result is `skip.txt, ligne 2 : un nom de dossier s'écrit sans « / »`. Blank and comment lines are counted, so the number agrees with an editor.

For a valid example, take `skip.txt` with the lines `build`, `# produits`, an empty line and `node_modules`, all ending in CR LF, and the arguments `--exclude .git --exclude-from skip.txt`. Under the present lines only `--exclude` takes a value here, and `--exclude-from` is probably reported as an unknown option. Under the new ones `excludedFolders` becomes `.git`, `build`, `node_modules`, in that order. The text after the final line feed is an empty string, which the blank-line test skips.

Because the names are appended, `--exclude-from` can be repeated and mixed with `--exclude` in any order. A name that occurs twice is simply stored twice, which should be harmless for a list of names to avoid. A file holding only comments adds nothing and is not an error, since an emptied list is a reasonable state for a project. The help gets an entry stating the encoding, the one-name-per-line rule, the ignored lines and the fact that the option is repeatable. Its description goes on lines of its own, because the option and its placeholder are wider than the column.

The tests should write a temporary file and pin down the mixed example above, in both spellings of the option. They should also cover the missing value, `--exclude-from=`, a path that does not exist, a name with « / » on the second line with its line number, and a name with a Latin-1 byte. One more case should check that plain `--exclude build` still gives exactly one name, since the two options share a prefix.

@@ -4,13 +4,15 @@
  * remain: a folder that exists and a non-empty search string. Each failure returns at once through
  * failure(), with action Error and a message. --help and --version also return at once, so the
  * arguments after them are never read. Defaults are set before the loop, so options only override
- * them.
+ * them. One option, --exclude-from, also reads a file while the loop runs: its folder names join
+ * those of --exclude, and a file that cannot be used is a failure like any other.
  */
 #include "search/core/commandline.h"
 
 #include "search/core/asciicase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -44,8 +46,9 @@
     // reject as well as a missing value.
     if (arg.startsWith(option + u'='))
         return std::optional<QString>(arg.mid(option.size() + 1));
-    // Any other word, such as "--extension", gives nothing, so parse() can try the next option or
-    // report an unknown one.
+    // Any other word gives nothing, even one that only begins like the option: "--exclude-from"
+    // when \a option is "--exclude", or "--extension" when it is "--ext". parse() can then try the
+    // next option or report an unknown one.
     if (arg != option)
         return std::nullopt;
     // Moving i past the value keeps the loop's ++i from reading it as a positional. When "--ext"
@@ -53,6 +56,58 @@
     if (++i < arguments.size())
         return std::optional<QString>(arguments[i]);
     return std::optional<QString>();
+}
+
+// What an --exclude-from file gives: its folder names, in the order of the lines, or the reason
+// why it is refused, ready for failure(). The names count only when error is empty.
+struct FolderNames {
+    QStringList names;
+    QString error;
+};
+
+// Reads the folder names listed in the file \a path: UTF-8 text, one name per line. Blank lines
+// and lines that start with "#" are skipped. A name is kept exactly as written, spaces included,
+// as --exclude keeps its value.
+FolderNames readFolderNames(const QString &path)
+{
+    FolderNames result;
+    QFile file(path);
+    // A list that cannot be read must not pass for an empty one: the search would then enter the
+    // very folders the user wants to avoid.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("fichier illisible : %1").arg(path);
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() may return the start of the file when reading fails, so error() is tested too.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("fichier illisible : %1").arg(path);
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name = lines[i];
+        // Lines may end with CR LF as well as LF.
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (name.trimmed().isEmpty() || name.startsWith(u'#'))
+            continue;
+        QString fault;
+        // fromUtf8() puts this character in place of invalid bytes; such a name would match no
+        // folder, and nothing would tell the user.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            fault = QStringLiteral("le nom de dossier n'est pas en UTF-8");
+        else if (name.contains(u'/'))
+            fault = QStringLiteral("un nom de dossier s'écrit sans « / »");
+        if (!fault.isEmpty()) {
+            // Skipped lines are counted, so the number is the one an editor shows.
+            result.error = QStringLiteral("%1, ligne %2 : %3").arg(path, QString::number(i + 1), fault);
+            return result;
+        }
+        result.names.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +151,15 @@
             if ((*name)->contains(u'/'))
                 return failure(QStringLiteral("--exclude prend un nom de dossier, sans « / » : %1").arg(**name));
             request.excludedFolders.append(**name);
+        } else if (const auto path = optionValue(arguments, i, QStringLiteral("--exclude-from"))) {
+            // This catches both "--exclude-from" as the last word and "--exclude-from=".
+            if (!*path || (*path)->isEmpty())
+                return failure(QStringLiteral("l'option --exclude-from demande un nom de fichier"));
+            const FolderNames listed = readFolderNames(**path);
+            if (!listed.error.isEmpty())
+                return failure(listed.error);
+            // The names are appended, so --exclude and --exclude-from can be mixed and repeated.
+            request.excludedFolders.append(listed.names);
         } else if (const auto extension = optionValue(arguments, i, QStringLiteral("--ext"))) {
             if (!*extension)
                 return failure(QStringLiteral("l'option --ext demande une extension"));
@@ -152,6 +216,10 @@
         "  --subdirs      parcourir aussi les sous-dossiers\n"
         "  --ext EXT      extension des fichiers lus (3 lettres au plus, * pour tous ; PAS par défaut)\n"
         "  --exclude NOM  ne pas entrer dans les dossiers nommés NOM (option répétable)\n"
+        "  --exclude-from FICHIER\n"
+        "                 ne pas entrer non plus dans les dossiers dont FICHIER donne les noms\n"
+        "                 (texte UTF-8, un nom par ligne ; les lignes vides et celles qui\n"
+        "                 commencent par # sont ignorées ; option répétable)\n"
         "  --utf16        lire comme du texte les fichiers qui commencent par une marque UTF-16\n"
         "  --json         écrire un objet JSON par ligne : un par fichier trouvé, un par ligne trouvée\n"
         "  --threads N    fils de lecture (1 : aucun fil à part ; par défaut, un par processeur)\n"
